The raw `read` subcommand prints nothing until the whole exchange is over. Over a serial line a long answer can take minutes. During that time the terminal stays blank, and a slow reader of stdout only starts its share of the work once the register has finished.

Please have `read` print its answer lines while the register is still sending. A slow stdout must not delay the acknowledgements the register waits for. The bytes and their order on stdout stay as they are, and lines that arrived before a failure still come out ahead of the failure message.

The `read` branch calls `link.ReadLines(payload, lines)`, which blocks until the final frame or a failure, and only then does `WriteLines(lines)` run. Every line the register sent therefore sits in `lines` for the rest of the transfer. The time to the first line of output equals the time of the whole exchange, and on a serial line that is far longer than any CPU work done here.

There is also a smaller cost in `WriteLines` itself. It calls `Out` twice per line, once for the text and once for the "\n". Whatever `Out` checks on each call, it checks twice per line. I want to fix that in the same place, because the printing code has to change shape anyway.

Two properties of the link make the overlap possible. `ReadLines` accepts a keeper, which gets each line on the link's own thread before that line is acknowledged. `OnLines` is called on the calling thread while a read waits, with the number of lines taken so far. Neither is enough alone: the keeper has the text but runs on the wrong thread, and `OnLines` runs on the right thread but has only a count.

The tempting short version is to call `Out` directly from the keeper. I reject it because the acknowledgement goes out only after the keeper returns. If stdout is a pipe whose reader has stalled, the keeper would block, the acknowledgement would be late, and the register would be left waiting on somebody's pager. It would also bring a second thread into the output code, which I have no reason to believe is written for that.

So I put a small class, `TAnswerPrinter`, between the two. `Keep` runs on the link's thread and only appends a copy of the line to a deque under a mutex. `Taken` runs on the calling thread, moves the lines that are due into one string under the same mutex, releases the mutex, and then calls `Out` once. A blocked `Out` holds no lock, so the link's thread can go on storing and acknowledging lines in the meantime.

The count matters as well as the text. A line reaches the keeper before its acknowledgement, so the deque may hold a line that the link has not counted yet. `Taken` stops at the count it is given and leaves such a line in the deque. That keeps to the present rule that the command prints what the link counts as received, instead of printing a line whose acknowledgement may still fail.

When the exchange ends, `lines` is still the authority. `Rest(lines)` prints from index `FPrinted` to the end of the list, so it does not matter whether `OnLines` fired for the last line or never fired at all. `lines` starts empty, so its indexes match the count that `Taken` works with. `Rest` takes the place of `WriteLines` both in the `catch` block and after it, before `failed` runs, so the lines still precede the message on stderr. For `write` and `command` the list stays empty and `Rest` does not call `Out`.

Take a read whose answer is the two lines "A;1" and "B;2". Today nothing is printed until the exchange is over, and then `Out` gets "A;1", "\n", "B;2" and "\n" in four calls. With the new code, `Taken(1)` passes "A;1\n" in one call while the register prepares its next frame, `Taken(2)` passes "B;2\n", and `Rest` finds `FPrinted` equal to 2 and does nothing. If the calling thread is held up and the first count it sees is 2, a single call carries "A;1\nB;2\n". The bytes are identical in each case.

Now let the register fall silent after those two lines, with the default time-out of 5000 ms. Today both lines wait out that silence and appear just ahead of the failure message. Afterwards they are handed to stdout as they are taken, and only the message waits for the time-out. One visible consequence is that a run killed halfway may leave part of the answer on stdout, where it leaves none now. That follows directly from printing during the transfer.

Lifetime needs some care. The keeper and the `OnLines` callback both refer to the printer, and the link may hold on to them after the exchange. I declare the printer before `link`, so it is destroyed after the link and the link's thread cannot outlive it. `FPrinted` needs no lock of its own, since only `Taken` and `Rest` touch it and both run on the calling thread.

The price is one extra copy of each line, which lives in the deque until `Taken` removes it or the printer is destroyed. I accept that, because a line is small and the copy is what separates the two threads. I do not add a flush: stdout is buffered, so a terminal probably shows each line at once while a pipe probably receives the answer in buffer-sized portions. Flushing per line would give back part of the gain, and the output code keeps its own check on the final flush.

A test should run `read` against a simulated register that pauses between two data frames, with stdout on a pseudo-terminal, and check that the first line is there before the second frame is sent. A second case should leave stdout unread during a long answer and check that every frame is still acknowledged promptly. The existing byte-for-byte expectations should hold as they are, including a line that contains 0x00, an empty line, and a read that fails after some lines have arrived.

@@ -2,6 +2,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
 
 #include "ComPortMap.h"
 #include "FailureReason.h"
@@ -27,12 +30,48 @@
   }
 }
 
-void WriteLines(const TLineList &lines) {
-  for (const std::string &l : lines) {
-    Out(l);  // bytes as received, 0x00 included
-    Out("\n");
+// A line as it is printed: the bytes as received, 0x00 included, and LF.
+void AddLine(std::string &block, const std::string &line) {
+  block += line;
+  block += '\n';
+}
+
+// Prints the answer of a read while the register is still sending it. The
+// link's thread only stores the lines here, so a slow terminal or pipe never
+// holds an acknowledgement back; the calling thread alone writes to stdout,
+// all the lines that are due in one block.
+class TAnswerPrinter {
+ public:
+  // Link's thread: a line that arrived and is not acknowledged yet.
+  void Keep(const std::string &line) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FKept.push_back(line);
   }
-}
+  // Calling thread, during the read: the link has taken `count` lines so
+  // far. Prints those of them that are not printed yet.
+  void Taken(size_t count) {
+    std::string block;
+    {
+      const std::lock_guard<std::mutex> lock(FLock);
+      for (; FPrinted < count && !FKept.empty(); ++FPrinted) {
+        AddLine(block, FKept.front());
+        FKept.pop_front();
+      }
+    }
+    if (!block.empty()) Out(block);  // may block: not under the lock
+  }
+  // Calling thread, after the exchange: what is left of all its lines.
+  void Rest(const TLineList &lines) {
+    std::string block;
+    for (; FPrinted < lines.size(); ++FPrinted) AddLine(block, lines[FPrinted]);
+    if (!block.empty()) Out(block);
+  }
+
+ private:
+  std::mutex FLock;  // guards FKept
+  std::deque<std::string> FKept;
+  size_t FPrinted = 0;  // calling thread only
+};
 
 int RunRaw(TCliContext &cx) {
   std::string payload;
@@ -63,6 +102,7 @@
   }
   if (payload.empty()) return UsageError(cx, "the command text is missing");
 
+  TAnswerPrinter printer;  // before the link, whose thread uses it: destroyed after it
   TTARVO link(cx.Name == "write", cx.Link.SilenceMs);
   std::string reason;
   if (!ConnectLink(link, target, cx.Link, &reason)) {
@@ -81,19 +121,24 @@
   };
   bool ok = false;
   TLineList lines;
+  link.OnLines = [&printer](int count) { printer.Taken(size_t(count)); };
+  const TLineKeeper keep = [&printer](const std::string &line, std::string &) {
+    printer.Keep(line);
+    return true;
+  };
   try {
     if (cx.Name == "read")
-      ok = link.ReadLines(payload, lines);
+      ok = link.ReadLines(payload, lines, keep);
     else if (cx.Name == "write")
       ok = link.SendText(payload);
     else
       ok = link.SendCommand(payload);
   } catch (const std::exception &e) {
-    WriteLines(lines);
+    printer.Rest(lines);
     return failed(PortExceptionFacts(link, e, place, cx.Link.SilenceMs));
   }
   // Lines of a failed read are shown as well: they did arrive.
-  WriteLines(lines);
+  printer.Rest(lines);
   if (!ok) return failed(ExchangeFailureFacts(link, place, cx.Link.SilenceMs));
   return ExitOk;
 }
